The test for a hovered emotion and a hovered event option passes even when no explanation box is on display, because it only confirms the listed words and that any existing boxes stay clear. It should also fail unless each hover shows one box per expected word, so that a missing box cannot go unnoticed.

For both hovers the test compares `glossary().shown` with the expected ids, then loops over `ActiveBoxes()` and expects no overlap with what is hovered. The placement expectations exist only inside those loops. When `ActiveBoxes()` returns an empty vector, the loop body never runs and the test passes without having checked a position. The comparison of `shown` does not cover this case, because `GlossaryCtrl` keeps the term ids in `shown` and the entities in `boxes`, as two separate members. The ids can therefore be right while the entities are switched off.

I take the active boxes into a local vector, check its size, and loop over that same vector, so the count and the overlap checks describe the same rectangles. The expected counts follow from the ids just above them: "burst" and "neighbour" need two boxes, and "determination" needs one. I prefer the literals 2u and 1u to `shown.size()`, because each hover has a fixed list of words and a literal states the expectation directly. An `EXPECT_FALSE` on `empty()` would be weaker, since it would accept one box for the emotion's two words.

Suppose the emotion is hovered, `shown` holds its two ids, and no box is active. The present loop runs zero times and the test passes; with the count, 0 is compared with 2u and the test fails. If only one of the two boxes is active, the present loop checks that one and never misses the other, while the count fails with 1 against 2u. For the option, an empty vector passes now and fails against 1u afterwards.

I use `EXPECT_EQ` and not an assertion that ends the test, so a wrong count in the emotion half still lets the option half run, and any boxes that do exist are still checked for overlap. The existing overlap expectations keep their conditions. The glossary itself needs no change, because only the test is too lenient here.

@@ -270,7 +270,11 @@
     Emotion& excited = HoverAnExcited(false);
     ASSERT_TRUE(excited._emoShow);
     EXPECT_EQ(glossary().shown, (std::vector<std::string>{"burst", "neighbour"}));
-    for (const Rect& box : ActiveBoxes()) {
+    // Counted before the loop, which checks nothing when no box is on display: the words can be
+    // listed in shown while their boxes are switched off.
+    const std::vector<Rect> emotionBoxes = ActiveBoxes();
+    EXPECT_EQ(emotionBoxes.size(), 2u) << "one box for each of the emotion's words";
+    for (const Rect& box : emotionBoxes) {
         // The boxes have two things to keep clear of, the hover card and the emotion's own body on
         // the tile.
         EXPECT_FALSE(box.Overlaps(GlossaryCtrl::Bounds(*excited._emoShow)));
@@ -303,7 +307,12 @@
     game.Move(copy->position().x, copy->position().y);
     game.Seconds(0.5f);
     EXPECT_EQ(glossary().shown, std::vector<std::string>{"determination"});
-    for (const Rect& box : ActiveBoxes()) EXPECT_FALSE(box.Overlaps(GlossaryCtrl::Bounds(*copy)));
+    // Counted first here too, for the same reason as the emotion's boxes.
+    const std::vector<Rect> optionBoxes = ActiveBoxes();
+    EXPECT_EQ(optionBoxes.size(), 1u) << "one box for the option's word";
+    for (const Rect& box : optionBoxes) {
+        EXPECT_FALSE(box.Overlaps(GlossaryCtrl::Bounds(*copy)));
+    }
 }
 
 }  // namespace
